The linear-phase path tests that go through the fixture's `run` feed stereo noise by default, but they record and compare channel 0 only, and every block they send is 256 samples long. A fault confined to the right channel, or one that appears when the block length varies, would pass them unnoticed.

Please have these tests check every channel they process. Also cover uneven block lengths, stereo channels carrying different signals, and an EQ amount halfway between the dry delay and the kernel. Existing checks must stay at least as strict, and the production code must not change.

The weakness sits in the fixture's `run`. It builds a buffer with two channels by default, fills it with noise and hands it to `path.process`, but both `insert` calls read `getReadPointer (0)`. The right channel is processed and then thrown away. Every test that uses `run` therefore says something about the left channel only, although most of them run in stereo.

A concrete fault shows what this costs. Suppose the dry delay for channel 1 were read from channel 0's part of the ring. With the EQ amount at 0, the right output would carry the left input from 128 samples before. Under the present lines `NoAmountDelaysTheBlockBy128Samples` still passes, because `out` holds only the left stream, which is correct. With both channels recorded, the comparison fails at sample 128 of channel 1 as soon as the two inputs differ there.

The second gap is the block length. `run` always processes blocks of `blockSize`, which is 256. A host may send shorter blocks than the maximum it prepared, and 256 is exactly twice the latency of 128, so every read and write position stays on a very regular grid. A position that moved on by the prepared length rather than the actual one would go unnoticed here. The only other length in this group of tests is the empty block.

I replace the pair of vectors with a small `Streams` struct that holds the whole input and output as two `juce::AudioBuffer<float>` objects. Keeping vectors and adding a second pair for the right channel would also work, but each test would then need duplicated loops. With audio buffers, the one-channel test no longer has to copy its output into a `check` buffer for `countBadSamples`, and `fixtures::sameSamples` can compare all channels in one call.

The processing itself moves into `runThrough`, which takes a path, an input and a list of block lengths. It copies the input, then builds for each length a `juce::AudioBuffer` that refers to that stretch of the copy, and the path processes it in place. Taking the path and the input as arguments matters for the new cases, because they need several paths to receive the same noise. `run` keeps its signature of a block count and a channel count, so calls such as `run (12, 1)` read as before.

The noise has to differ between the channels, otherwise a mix-up of left and right would remain invisible. I don't want to depend on how `fixtures::fillNoise` treats a stereo buffer, so the new `noise` helper fills one mono buffer per channel from the shared `random` and copies it into place. The exact random sequence each test sees changes as a result. That is harmless, since the checks compare output with the recorded input rather than with stored values.

The repeated delay loop becomes `expectDelayed`, which checks each channel from sample 128 on. Its tolerance defaults to 0, and `ASSERT_NEAR` with a tolerance of 0 accepts finite values only if they are equal, so the former `ASSERT_EQ` checks lose nothing. The full-amount test still passes its own tolerance of 1.0e-5. The undelayed first 128 samples after a switch-on get a helper too, because that expectation occurs twice in the same test.

The loop that waits for the kernel needs some care. It sums the absolute difference from a pure delay and stops once the sum reaches 1.0. If I simply added both channels into one sum, a left channel that filters could carry a right channel that does not, and the threshold would in effect be lower. I take the smaller of the two channel sums instead, so each channel has to depart from the delay by more than 1.0 on its own.

For uneven lengths I start with one full block of 256 and then repeat the lengths 1, 127, 128, 129, 64, 3, 200, 255, 256 and 31 three times. One repetition is 1194 samples, so the stream has 256 + 3 * 1194 = 3838 samples. The lengths just below, at and just above 128 are the ones where an off-by-one in the delay would most likely show. As an example, the one-sample block after the first full block holds sample 256, and its output must equal input sample 128.

I deliberately begin that sequence with a full block. What the path puts out when its very first block is shorter than the latency is not something its description settles, and a test should not turn a guess into a requirement. From sample 128 on the expectation is plain: the path delays by 128 samples, however the stream is cut.

The next case compares a stereo run with two one-channel runs, one for each channel's signal, at amounts of 0, 0.5 and 1. Each run gets a freshly prepared path, and all three paths see the same block lengths. I set `h.flags.offline` so that the kernel is designed in the block that asks for it. Without it, the designer thread could deliver the kernel to different runs in different blocks and the comparison would depend on scheduling. This case leaves the voice equaliser out, because its ducker may well react to both channels together, which would make a stereo run legitimately different from two mono ones.

The half-amount case pins the meaning of the EQ amount between its ends. The same noise goes through one path at full amount and another at 0.5, and the half output must be the mean of the delayed input and the full output. If the delayed input is 0.2 at some sample and the kernel gives 0.3, the expected value is 0.25. The comparison starts at sample 256, where the history of a 257-tap kernel is filled with real input. An undelayed dry share would fail here, although the tests at amounts 0 and 1 cannot tell how the two shares combine.

That case would mean little if the kernel were still a pure delay, since the mean would then equal both inputs. I therefore also require the full output to differ from the delay by more than 1.0 in each channel. The run is 16 blocks, or 4096 samples, while a new kernel fades in over 50 ms, which is 2400 samples at 48 kHz. A good part of the stream is thus filtered by the settled kernel.

The empty-block and release tests keep their purpose and apply it to both channels. The includes change with the helpers: `std::pair` is no longer used in this file, while `std::min`, `std::abs` and `std::accumulate` need `<algorithm>`, `<cmath>` and `<numeric>`. The tolerances of 1.0e-6 for the separate channels and 1.0e-5 for the mean leave room for float rounding only, which is far below the noise amplitude of 0.3.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 using fixtures::setPlain;
@@ -35,21 +37,94 @@
 
         dsp::MicEqCurve micCurve() const { return makeMicEqCurve (Microphone::flat, h.flags, h.macros); }
 
-        // Processes consecutive noise blocks and returns input and output streams, channel 0.
-        std::pair<std::vector<float>, std::vector<float>> run (int numBlocks, int channels = 2)
-        {
-            std::vector<float> in, out;
-
-            for (int b = 0; b < numBlocks; ++b)
+        // What went into a path over consecutive blocks and what came out, every channel.
+        struct Streams
+        {
+            juce::AudioBuffer<float> in, out;
+        };
+
+        // Noise that differs from channel to channel.
+        juce::AudioBuffer<float> noise (int channels, int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (channels, numSamples), single (1, numSamples);
+
+            for (int channel = 0; channel < channels; ++channel)
             {
-                juce::AudioBuffer<float> buffer (channels, blockSize);
-                fixtures::fillNoise (buffer, random, 0.3f);
-                in.insert (in.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-                path.process (buffer, h.context(), micCurve());
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                fixtures::fillNoise (single, random, 0.3f);
+                buffer.copyFrom (channel, 0, single, 0, 0, numSamples);
             }
 
-            return { in, out };
+            return buffer;
+        }
+
+        // The input as a path hands it on when it comes in blocks of these lengths.
+        juce::AudioBuffer<float> runThrough (LinearPhasePath& target, const juce::AudioBuffer<float>& in,
+                                             const std::vector<int>& lengths)
+        {
+            juce::AudioBuffer<float> out (in);
+            int start = 0;
+
+            for (const auto length : lengths)
+            {
+                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, length);
+                target.process (block, h.context(), micCurve());
+                start += length;
+            }
+
+            return out;
+        }
+
+        // Runs consecutive noise blocks of these lengths through the fixture's path.
+        Streams runBlocks (const std::vector<int>& lengths, int channels = 2)
+        {
+            const auto in = noise (channels, std::accumulate (lengths.begin(), lengths.end(), 0));
+            return { in, runThrough (path, in, lengths) };
+        }
+
+        Streams run (int numBlocks, int channels = 2)
+        {
+            return runBlocks (std::vector<int> ((size_t) numBlocks, blockSize), channels);
+        }
+
+        // A full block, then lengths around the latency and far from it.
+        static std::vector<int> unevenLengths()
+        {
+            std::vector<int> lengths { blockSize };
+
+            for (int round = 0; round < 3; ++round)
+                lengths.insert (lengths.end(), { 1, 127, 128, 129, 64, 3, 200, 255, blockSize, 31 });
+
+            return lengths;
+        }
+
+        // From sample 128 on, each channel's output is its own input of 128 samples before.
+        static void expectDelayed (const Streams& streams, float tolerance = 0.0f)
+        {
+            for (int channel = 0; channel < streams.in.getNumChannels(); ++channel)
+                for (int k = latency; k < streams.in.getNumSamples(); ++k)
+                    ASSERT_NEAR (streams.out.getSample (channel, k), streams.in.getSample (channel, k - latency),
+                                 tolerance)
+                        << channel << ' ' << k;
+        }
+
+        // The first 128 samples after the path starts are the undelayed dry ones.
+        static void expectUndelayedStart (const Streams& streams)
+        {
+            for (int channel = 0; channel < streams.in.getNumChannels(); ++channel)
+                for (int k = 0; k < latency; ++k)
+                    ASSERT_EQ (streams.out.getSample (channel, k), streams.in.getSample (channel, k))
+                        << channel << ' ' << k;
+        }
+
+        // Sum of the absolute differences between one channel's output and a pure 128-sample delay.
+        static double distanceFromDelay (const Streams& streams, int channel)
+        {
+            double distance = 0.0;
+
+            for (int k = latency; k < streams.in.getNumSamples(); ++k)
+                distance += std::abs (streams.out.getSample (channel, k) - streams.in.getSample (channel, k - latency));
+
+            return distance;
         }
     };
 } // namespace
@@ -65,31 +140,33 @@
 TEST_F (LinearPhasePathStage, OffThePathTheBlockPassesUnchanged)
 {
     h.parameters.set (ids::amount::eq, 1.0f);
-    const auto [in, out] = run (3);
-    EXPECT_EQ (in, out);
+    const auto streams = run (3);
+    EXPECT_TRUE (fixtures::sameSamples (streams.in, streams.out));
 }
 
 TEST_F (LinearPhasePathStage, NoAmountDelaysTheBlockBy128Samples)
 {
-    const auto [offIn, offOut] = run (3);
-    EXPECT_EQ (offIn, offOut);
+    const auto off = run (3);
+    EXPECT_TRUE (fixtures::sameSamples (off.in, off.out));
 
     // Switched on mid-stream: the ring starts empty, so the first 128 samples are the undelayed dry
     // ones, and from then on every sample is the one from 128 samples before.
     h.flags.linearPhase = true;
-    const auto [in, out] = run (6);
-
-    for (size_t k = 0; k < in.size(); ++k)
-        ASSERT_EQ (out[k], k < (size_t) latency ? in[k] : in[k - (size_t) latency]) << k;
+    const auto on = run (6);
+    expectUndelayedStart (on);
+    expectDelayed (on);
 
     // Off and on again, the ring starts afresh rather than mixing in the audio of the earlier run.
     h.flags.linearPhase = false;
     run (2);
     h.flags.linearPhase = true;
-    const auto [againIn, againOut] = run (2);
-
-    for (size_t k = 0; k < (size_t) latency; ++k)
-        ASSERT_EQ (againOut[k], againIn[k]) << k;
+    expectUndelayedStart (run (2));
+}
+
+TEST_F (LinearPhasePathStage, BlocksOfUnevenLengthKeepTheDelay)
+{
+    h.flags.linearPhase = true;
+    expectDelayed (runBlocks (unevenLengths()));
 }
 
 TEST_F (LinearPhasePathStage, FullAmountRunsTheKernelInPlaceOfTheDryDelay)
@@ -99,10 +176,7 @@
 
     // Until its first kernel is in, the path is a pure 128-sample delay (within float rounding);
     // once in, it filters.
-    const auto [in, out] = run (2);
-
-    for (size_t k = (size_t) latency; k < in.size(); ++k)
-        ASSERT_NEAR (out[k], in[k - (size_t) latency], 1.0e-5f) << k;
+    expectDelayed (run (2), 1.0e-5f);
 
     // The kernel is designed and loaded on other threads, then crossfaded in over processed audio.
     double difference = 0.0;
@@ -110,16 +184,41 @@
     for (int attempt = 0; attempt < 400 && difference < 1.0; ++attempt)
     {
         juce::Thread::sleep (5);
-        const auto [laterIn, laterOut] = run (4);
-        difference = 0.0;
-
-        for (size_t k = (size_t) latency; k < laterIn.size(); ++k)
-            difference += std::abs (laterOut[k] - laterIn[k - (size_t) latency]);
+        const auto later = run (4);
+        // The channel nearer to the pure delay counts, so that both have to be filtered.
+        difference = std::min (distanceFromDelay (later, 0), distanceFromDelay (later, 1));
     }
 
     EXPECT_GT (difference, 1.0);
 }
 
+TEST_F (LinearPhasePathStage, HalfAmountIsTheMeanOfTheDelayAndTheKernel)
+{
+    // Offline, so that both paths take their kernel in the same block.
+    h.flags.offline = true;
+    h.flags.linearPhase = true;
+    LinearPhasePath halfPath { h.refs() };
+    halfPath.prepare (h.spec (rate, blockSize));
+
+    const std::vector<int> lengths (16, blockSize);
+    const auto in = noise (2, 16 * blockSize);
+    h.parameters.set (ids::amount::eq, 1.0f);
+    const Streams full { in, runThrough (path, in, lengths) };
+    h.parameters.set (ids::amount::eq, 0.5f);
+    const auto half = runThrough (halfPath, in, lengths);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (distanceFromDelay (full, channel), 1.0) << channel;
+
+        // From the second block on the kernel's whole history is input.
+        for (int k = blockSize; k < in.getNumSamples(); ++k)
+            ASSERT_NEAR (half.getSample (channel, k),
+                         0.5f * (in.getSample (channel, k - latency) + full.out.getSample (channel, k)), 1.0e-5f)
+                << channel << ' ' << k;
+    }
+}
+
 TEST_F (LinearPhasePathStage, AOneChannelBlockRunsOnChannelZero)
 {
     h.flags.linearPhase = true;
@@ -127,27 +226,56 @@
     for (const auto amount : { 0.0f, 1.0f })
     {
         h.parameters.set (ids::amount::eq, amount);
-        const auto [in, out] = run (12, 1);
-        EXPECT_NE (in, out) << amount;
-        juce::AudioBuffer<float> check (1, (int) out.size());
-        check.copyFrom (0, 0, out.data(), (int) out.size());
-        EXPECT_EQ (fixtures::countBadSamples (check), 0) << amount;
+        const auto streams = run (12, 1);
+        EXPECT_FALSE (fixtures::sameSamples (streams.in, streams.out)) << amount;
+        EXPECT_EQ (fixtures::countBadSamples (streams.out), 0) << amount;
+    }
+}
+
+TEST_F (LinearPhasePathStage, EachChannelOfAStereoBlockRunsAsItWouldAlone)
+{
+    // Offline, so that every path takes its kernel in the same block.
+    h.flags.offline = true;
+    h.flags.linearPhase = true;
+    const auto lengths = unevenLengths();
+
+    for (const auto amount : { 0.0f, 0.5f, 1.0f })
+    {
+        h.parameters.set (ids::amount::eq, amount);
+        path.prepare (h.spec (rate, blockSize));
+        const auto stereo = runBlocks (lengths);
+        const auto numSamples = stereo.in.getNumSamples();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            juce::AudioBuffer<float> single (1, numSamples);
+            single.copyFrom (0, 0, stereo.in, channel, 0, numSamples);
+            LinearPhasePath singlePath { h.refs() };
+            singlePath.prepare (h.spec (rate, blockSize));
+            const auto alone = runThrough (singlePath, single, lengths);
+
+            for (int k = latency; k < numSamples; ++k)
+                ASSERT_NEAR (stereo.out.getSample (channel, k), alone.getSample (0, k), 1.0e-6f)
+                    << amount << ' ' << channel << ' ' << k;
+        }
     }
 }
 
 TEST_F (LinearPhasePathStage, AnEmptyBlockDoesNotMoveTheRing)
 {
     h.flags.linearPhase = true;
-    const auto [firstIn, firstOut] = run (1);
+    const auto first = run (1);
 
     juce::AudioBuffer<float> empty (2, 0);
     path.process (empty, h.context(), micCurve());
 
     // The delay carries on across the empty block as if it had not been there.
-    const auto [in, out] = run (1);
-
-    for (size_t k = 0; k < (size_t) latency; ++k)
-        ASSERT_EQ (out[k], firstIn[firstIn.size() - (size_t) latency + k]) << k;
+    const auto next = run (1);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < latency; ++k)
+            ASSERT_EQ (next.out.getSample (channel, k), first.in.getSample (channel, blockSize - latency + k))
+                << channel << ' ' << k;
 }
 
 TEST_F (LinearPhasePathStage, AfterAReleaseAPrepareMakesItWorkAgain)
@@ -155,10 +283,7 @@
     path.release();
     path.prepare (h.spec (rate, blockSize));
     h.flags.linearPhase = true;
-    const auto [in, out] = run (3);
-
-    for (size_t k = (size_t) latency; k < in.size(); ++k)
-        ASSERT_EQ (out[k], in[k - (size_t) latency]) << k;
+    expectDelayed (run (3));
 }
 
 TEST (LinearPhasePathLatency, LatencyIsReportedOnlyOnTheLinearPhasePath)
